The evaluation cache tests claim bit-for-bit equality, but they check it mostly through whole series. Compared one by one, the characteristic functions are tried at stocking level 2.0 only, and the tree volume equation is not compared directly at all. When a comparison does fail, the message can show two identical-looking numbers, or two raw integers. Please check each characteristic function at the stocking levels a run can pass, and tree volumes directly, both freshly computed and served from a filled cache. Failures should show values that can be told apart.

The cache makes a strong promise: a value found in it has exactly the bits that a new evaluation would give. These tests exist to hold it to that promise. I want to tighten them in two respects: which values are compared, and what a failure tells the person who reads it. The two belong together, because more comparisons are of little use if a mismatch cannot be understood.

The message problem is easy to see in FirstDifference. It decides by the bits, through std::bit_cast, but it prints both cells with std::to_string, which writes six decimals. A defect in a cache of pure functions may well be a difference in the last bits, for instance a value computed by a slightly different route. For exactly that defect the message shows the same text on both sides of "vs".

Take a cell holding 1.0 on one side and the next larger double on the other. Today FirstDifference correctly finds the cell, but it prints 1.000000 vs 1.000000. With the new formatting the same cell reads 1 [0x3ff0000000000000] vs 1.0000000000000002 [0x3ff0000000000001]. The reader sees at once that the difference is a single unit in the last place.

The single-value comparisons have the opposite weakness. The NaN test and the site-term test cast both doubles to std::uint64_t and hand the integers to EXPECT_EQ or ASSERT_EQ. For the same pair of values a failure prints 4607182418800017408 and 4607182418800017409. The difference is visible, but nobody can tell from those integers that the numbers are close to 1.

I therefore put the formatting into one helper, Exactly, which prints max_digits10 digits and then the bits as sixteen hexadecimal digits. The digits alone would separate any two different finite doubles. The bits are still worth printing, because two NaN values with different payloads can have the same text. SameBits holds the comparison, and BitsEqual wraps it as a predicate for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.

Googletest's EXPECT_DOUBLE_EQ is the obvious ready-made choice, but it is wrong here. It accepts values within four units in the last place, so it would pass the one-bit difference above. Plain EXPECT_EQ on doubles does not fit either, since it treats -0 and 0 as equal and a NaN as unequal to itself. The bits have to decide, as they already do today, so no existing check becomes looser.

FirstDifference keeps its contract of returning an empty string when no cell differs. That matters because its result is compared with "" for equality, and probably for inequality in at least one place as well. Only the text for a real difference changes, and it still starts with the row and the field name.

Next is coverage. The site-term test evaluates its functions at level 2.0 and at no other. A series does vary the level, but a series is not a transparent view of the model: RealColumnValue shows a result below 0.05 as none, stem numbers are capped, and CalcG_PP has no column at all. A wrong cached value could hide behind any of these steps.

So I add a case to the CacheBitIdentity suite that calls all nineteen functions directly, at each level in kStockingLevels, three ages, and the smallest and largest site index of the species. One cache serves everything, because a key that ignored one of its arguments would only show when many argument combinations live side by side. The uncached values come from a second model built on the same table with no cache attached, so the scope can stay open for the whole test.

The new case makes two rounds over the same arguments. The first compares values while the cache fills. The second compares them again and requires that nothing is computed, which proves that the values really come from the cache. Repeating each call immediately would be weaker, because it could not notice an entry that is lost or damaged by later insertions. After each round the model's count must equal cache.Evaluations(), since that model is only ever used under the cache.

The new case needs Evaluate, which is defined after the INSTANTIATE_TEST_SUITE_P statement. Googletest accepts tests of a suite on either side of that statement, so I could leave it where it is. I prefer to move it below the new TEST_P, so that both parameterised cases come before their instantiation. Its arguments and the generated names stay the same.

Tree volumes get a test of their own, because their key is built from two real numbers instead of a site index and an age. I use three ordinary sizes for both the diameter and the height, so the pair 14 and 26 also occurs as 26 and 14. If the key confused the two arguments, the second pair would receive the first pair's volume and the comparison would fail. I keep to spruce and to positive sizes: the header promises that characteristic functions never fail, but it does not say so for TreeVolume.

In the signed-zero test, the existing check compares the two levels with each other by value, and that stays. What it does not establish is that each stored value is right. I add a comparison of both levels with a model that has no cache. At that point both entries are already held, so each call must compute nothing and must return the uncached bits for its own level.

No behaviour of the program changes, and the tests rest on what the headers state: the functions are pure, a hit is not counted, and everything computed under a scope is stored unless an argument is NaN. None of the new arguments is NaN, and results passed on inside the model are finite because the shared frame turns a non-finite value into 0. The includes grow by iomanip and sstream for the formatting, and by vector, which the file should name itself. The opening comment also has to mention functions and tree volumes.

@@ -1,14 +1,18 @@
-// The evaluation cache of one computation: series computed with it are bit for bit those
-// computed without it, it computes each distinct evaluation once, keeps -0 and 0 apart, does
-// not hold NaN levels, nests, and never serves the values of another coefficient table.
+// The evaluation cache of one computation: series, characteristic functions and tree volumes
+// computed with it are bit for bit those computed without it, it computes each distinct
+// evaluation once, keeps -0 and 0 apart, does not hold NaN levels, nests, and never serves the
+// values of another coefficient table.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "series/series.h"
 #include "tests/model_test_support.h"
@@ -28,13 +32,36 @@
     return grid;
 }
 
-// The first cell whose bits differ, as "row r, column c: x vs y"; empty when none does.
+// A value with all its digits and its bits, so that values one bit apart never print alike.
+std::string Exactly(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " [0x"
+         << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value)
+         << "]";
+    return text.str();
+}
+
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The bits decide, since == takes -0 for 0
+// and holds a NaN to differ from itself.
+::testing::AssertionResult BitsEqual(const char* aText, const char* bText, double a, double b) {
+    if (SameBits(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bits of " << aText << " and " << bText << " differ:\n  " << Exactly(a)
+           << "\n  " << Exactly(b);
+}
+
+// The first cell whose bits differ, as "row r, column c: x vs y", both values with their
+// bits; empty when none does.
 std::string FirstDifference(const SeriesGrid& a, const SeriesGrid& b) {
     for (int r = 0; r < kMaxPeriods; ++r)
         for (int c = 0; c < kColumnCount; ++c)
-            if (std::bit_cast<std::uint64_t>(a(r, c)) != std::bit_cast<std::uint64_t>(b(r, c)))
+            if (!SameBits(a(r, c), b(r, c)))
                 return "row " + std::to_string(r) + ", " + std::string(kFields[c].name) + ": " +
-                       std::to_string(a(r, c)) + " vs " + std::to_string(b(r, c));
+                       Exactly(a(r, c)) + " vs " + Exactly(b(r, c));
     return {};
 }
 
@@ -81,9 +108,6 @@
               (info.maxSiteIndex - info.minSiteIndex + 1) * static_cast<int>(variants.size()) * 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, CacheBitIdentity, ::testing::ValuesIn(kSpeciesCatalogue),
-                         [](const auto& info) { return "Code" + std::to_string(info.param.code); });
-
 // The value of one function at one point and the evaluations it computed.
 struct Evaluated {
     double value;
@@ -94,6 +118,61 @@
     const std::uint64_t before = model.Evaluations();
     const double value = f();
     return {value, model.Evaluations() - before};
+}
+
+// Each characteristic function on its own, without the corrections a series applies: one cache
+// serves all of them at every stocking level a run can pass. The first round fills it, the
+// second takes every value from it.
+TEST_P(CacheBitIdentity, EveryFunctionOfTheSpecies) {
+    const SpeciesInfo& info = GetParam();
+    const GrowthModel plain(TestBlocks()), model(TestBlocks());
+    EvaluationCache cache;
+    const ModelCacheScope scope(model, cache);
+    for (const bool filled : {false, true}) {
+        for (const SiteIndex s : {info.minSiteIndex, info.maxSiteIndex})
+            for (const Age a : {5, 50, 150})
+                for (const StockingLevel level : kStockingLevels)
+                    for (const Characteristic& f : kCharacteristics) {
+                        SCOPED_TRACE(::testing::Message() << f.name << "(" << s << ", " << a << ", "
+                                                          << level << "), filled " << filled);
+                        const double uncached = f.eval(plain, info.code, s, a, level);
+                        const Evaluated cached = Evaluate(
+                            model, [&] { return f.eval(model, info.code, s, a, level); });
+                        ASSERT_PRED_FORMAT2(BitsEqual, cached.value, uncached);
+                        if (filled) {
+                            ASSERT_EQ(cached.computed, 0u);
+                        }
+                    }
+        // The model works under this cache alone: what it computed is held, nothing twice.
+        EXPECT_EQ(model.Evaluations(), cache.Evaluations());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CacheBitIdentity, ::testing::ValuesIn(kSpeciesCatalogue),
+                         [](const auto& info) { return "Code" + std::to_string(info.param.code); });
+
+// The tree volume equation called directly, for each volume kind. Every pair of a diameter and
+// a height also comes the other way round, so a key that mixed the two up would show.
+TEST(EvaluationCache, TreeVolumesAsWithoutCache) {
+    const GrowthModel plain, model;
+    EvaluationCache cache;
+    const ModelCacheScope scope(model, cache);
+    for (const bool filled : {false, true}) {
+        for (const VolumeKind kind : {kKSK, kHBK, kSSK})
+            for (const double d : {14.0, 20.0, 26.0})
+                for (const double h : {14.0, 20.0, 26.0}) {
+                    SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", d " << d
+                                                      << ", h " << h << ", filled " << filled);
+                    const double uncached = plain.TreeVolume(1, kind, d, h);
+                    const Evaluated cached =
+                        Evaluate(model, [&] { return model.TreeVolume(1, kind, d, h); });
+                    ASSERT_PRED_FORMAT2(BitsEqual, cached.value, uncached);
+                    if (filled) {
+                        ASSERT_EQ(cached.computed, 0u);
+                    }
+                }
+        EXPECT_EQ(model.Evaluations(), cache.Evaluations());
+    }
 }
 
 TEST(EvaluationCache, NegativeAndPositiveZeroAreDifferentKeys) {
@@ -117,6 +196,13 @@
     EXPECT_EQ(negativeZero.computed, 1u);
     EXPECT_EQ(cache.Size(), held + 1);
     EXPECT_EQ(negativeZero.value, zero.value);
+    // Both are held by now, each with the value its own level has without a cache.
+    const GrowthModel plain;
+    for (const StockingLevel l : {0.0, -0.0}) {
+        const Evaluated served = kskAt(l);
+        EXPECT_EQ(served.computed, 0u);
+        EXPECT_PRED_FORMAT2(BitsEqual, served.value, plain.CalcV_KSK_ZP(1, 30, 50, l));
+    }
     EXPECT_EQ(kskAt(-0.0).computed, 0u);
 }
 
@@ -136,8 +222,8 @@
     const Evaluated second = Evaluate(model, ksk);
     EXPECT_EQ(second.computed, 1u);  // the function itself; the height inside is cached
     EXPECT_EQ(cache.Size(), held);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(first.value), std::bit_cast<std::uint64_t>(uncached));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(second.value), std::bit_cast<std::uint64_t>(uncached));
+    EXPECT_PRED_FORMAT2(BitsEqual, first.value, uncached);
+    EXPECT_PRED_FORMAT2(BitsEqual, second.value, uncached);
 }
 
 TEST(EvaluationCache, NestedComputationsKeepTheirOwnCaches) {
@@ -177,8 +263,7 @@
                     const double uncached = f.eval(model, info.code, s, a, 2.0);
                     const ModelCacheScope scope(model, cache);
                     const double cached = f.eval(model, info.code, s, a, 2.0);
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(cached),
-                              std::bit_cast<std::uint64_t>(uncached))
+                    ASSERT_PRED_FORMAT2(BitsEqual, cached, uncached)
                         << f.name << "(" << int(info.code) << ", " << s << ", " << a << ")";
                 }
             }
